When filterDuplexSeparateIn fails, the caller loses the back side it passed in. inBack has already moved into the filter, so a retry with a corrected request runs without a back page. After a failure, inBack should again hold the filter's back image, as the failed step left it, whether the step answered an error or threw.

The filter should also keep no back image once filterSimplexIn, filterDuplexIn or filterDuplexSeparateIn returns. Today a failed duplex call can leave a page buffer there, and a simplex call neither resets nor clears one. Answers and successful outputs stay as they are.

The filter has one back image, and the duplex calls use it as a mailbox: they put something in with setBackImage before setInfo, and take the result out with getBackImage after IP. Both operations are attachImg underneath, and attachImg moves ownership of the pixel buffer. So at any moment the back side of a page belongs either to a container of the caller or to the filter, never to both. The present code handles the way in and the successful way out, but it has no way out for a failure.

The case that hurts most is filterDuplexSeparateIn. It calls filter.setBackImage(inBack) first, and the comment there openly says that inBack is gone even when setInfo or IP then fails. The front page `in` is only attached to outFront after success, so on a failure the caller still has its front container but finds inBack empty. That asymmetry has no purpose. It simply follows from returning early between the two moves.

Take a call with a non-null record that setInfo refuses with RTN_PAR, where inBack holds a separated page. Under the present lines the buffer moves into the filter, `r` is RTN_PAR, and the function returns it. inBack.isNull() is now true, and the pixels sit in the filter. If the caller corrects the record and calls again with the same containers, setBackImage receives an empty image and replaces the good back side with nothing. With the new lines the same call still answers RTN_PAR, but inBack holds its buffer again when the call returns, so the second attempt starts with both sides.

filterDuplexIn has a milder form of the same gap. It resets the back image at the start, so an old back side cannot reach outBack, but it does nothing when IP fails halfway. Suppose IP answers RTN_NOMEM after it has already stored a separated back side. Today that buffer stays in the filter until some later call replaces it. The filter outlives the call, so memory stays occupied right after an allocation failure, which is a bad moment for it. With the new lines the buffer moves into a local container and is freed as the call ends.

filterSimplexIn never touches the back image at all. Most simplex requests probably never produce one, but setInfo accepts the duplex record as well, and this call passes on whatever record it is given. A duplex record here probably makes the filter store a back side that no output asks for, and it could also start from one left by an earlier page. The reset that filterDuplexIn already does is just as right here, together with dropping whatever is there at the end.

All three calls need the same rule: the filter borrows a back image for the length of one call, and at the end that image goes either to an output or back to the container it came from. I put this rule in a small scope object, BackImageLoan. Its constructor does the setBackImage, deliverTo does the getBackImage into the output and marks the loan as settled, and the destructor returns an unsettled image to its source. For the separated call the source is inBack. For the other two it is a local `scratch` container, so returning the image there amounts to freeing it.

The obvious smaller fix is a getBackImage(inBack) before the early return. It covers an error answer but not an exception. The body runs under runAtStageBoundary, which turns an allocation failure into RTN_NOMEM and any other exception into RTN_DEBUG, so a throw from setInfo or IP skips the early return entirely. A destructor runs on both paths, and no second try block is needed inside the boundary.

Another option is to call setInfo first and hand over inBack only once it answers RTN_OK. That protects the caller against a refused request but not against a failing IP, and it changes the state in which setInfo runs. The model's setInfo probably does not look at the back image, but I would rather not depend on that, so the order of setBackImage, setInfo and IP stays exactly as it is.

After a failed IP, inBack receives the back image as the failed step left it, which need not be the pixels the caller passed in. The same already holds for `in`, which IP works on in place, so the two sides now follow one rule. If the failed step has already used up the back image, for example by joining it into the front, inBack comes back empty, just as it does today. Only a refusal by setInfo can be expected to return the page untouched, and the comment should make that distinction.

On success the outputs are filled as before: outFront takes `in`, then outBack takes the filter's back image. The loan is then marked as delivered, so its destructor does nothing and cannot disturb outBack. This also keeps a call safe in which outBack and inBack are the same container. A null info still answers RTN_PAR before any loan exists, so no image is touched in that case.

Two details of lifetime matter. In the simplex and duplex calls `scratch` has to be declared before the loan, so that it still exists when the loan returns the image to it. The destructor also calls attachImg, and an exception leaving a destructor would end the process. attachImg only moves a descriptor and frees the old buffer, so it probably cannot throw, but that is worth checking in its definition.

Tests should use a filter whose setInfo and IP can be made to fail. For filterDuplexSeparateIn, a refused setInfo should leave inBack with the same lpImage it had before, and a throwing IP should answer RTN_NOMEM or RTN_DEBUG with inBack filled again. For all three calls, getBackImage on the filter afterwards should give an empty image, after success as well as after failure. A successful separated call should still leave inBack empty and outBack filled, and a failed call should leave both outputs alone.

@@ -2,8 +2,10 @@
  * Runs one filter call on a page: the request goes to a setInfo form of the filter, then the page
  * to its processing step, and the result is attached to the caller's output. Each step runs only
  * when the one before it answered RTN_OK, so a failed call attaches nothing to the outputs. The
- * duplex forms also set the filter's back image before setInfo and fetch it after IP. Two small
- * sensor calculations, for line offsets and dummy pixels, sit beside these calls.
+ * duplex forms also set the filter's back image before setInfo and fetch it after IP. The filter
+ * only borrows that image: when a step fails it goes back to where it came from, so a back side the
+ * caller separated stays the caller's, and no page filtered here leaves one behind in the filter.
+ * Two small sensor calculations, for line offsets and dummy pixels, sit beside these calls.
  */
 #include "MorviZeddik/FilterEntryCalls.h"
 
@@ -12,6 +14,43 @@
 #include "MorviZeddik/IPBase.h"
 
 namespace Kez::Morvi::Brenik {
+
+namespace {
+
+// The filter's back image for the length of one call. The filter outlives the call, so the image
+// has to leave it again on every way out:
+//
+//   delivered      to the output given to deliverTo, once the page has run
+//   not delivered  to the container it came from, also when a step throws
+//
+// Made inside the stage boundary, and after the container it borrows from, which it still needs
+// when it ends.
+class BackImageLoan {
+public:
+    // Moves the image of `source` into the filter, in place of any back image still there. An
+    // empty `source` is therefore a reset.
+    BackImageLoan(CSpecialFilterBase& filter, CImg& source) : m_filter(filter), m_source(source) {
+        m_filter.setBackImage(m_source);
+    }
+    // What goes back is the image as the last step left it, which is empty when the step used it up.
+    ~BackImageLoan() {
+        if (!m_delivered) m_filter.getBackImage(m_source);
+    }
+    BackImageLoan(const BackImageLoan&) = delete;
+    BackImageLoan& operator=(const BackImageLoan&) = delete;
+
+    void deliverTo(CImg& out) {
+        m_filter.getBackImage(out);
+        m_delivered = true;
+    }
+
+private:
+    CSpecialFilterBase& m_filter;
+    CImg& m_source;
+    bool m_delivered = false;
+};
+
+}  // namespace
 
 tagRTN setInfoInState(CSpecialFilterBase& filter, CImg& img, void* info, BandState state) {
     switch (state) {
@@ -37,6 +76,10 @@
 tagRTN filterSimplexIn(CSpecialFilterBase& filter, CImg& out, CImg& in, void* info, BandState state) {
     if (info == nullptr) return RTN_PAR;
     return runAtStageBoundary([&] {
+        // There is no output for a back side here. One that the request makes the filter produce
+        // is never delivered, so it ends in `scratch` and is freed with it.
+        CImg scratch;
+        BackImageLoan back(filter, scratch);
         tagRTN r = setInfoInState(filter, in, info, state);
         if (r == RTN_OK) r = ipInState(filter, in, state);
         if (r == RTN_OK) out.attachImg(in);
@@ -47,15 +90,16 @@
 tagRTN filterDuplexIn(CSpecialFilterBase& filter, CImg& outFront, CImg& outBack, CImg& in, void* info, BandState state) {
     if (info == nullptr) return RTN_PAR;
     return runAtStageBoundary([&] {
-        CImg empty;
         // The filter outlives this call, so its back image is reset first; a back side left from
-        // an earlier page must not reach outBack.
-        filter.setBackImage(empty);
+        // an earlier page must not reach outBack. When a step fails, the back side made so far
+        // ends in `scratch` and is freed with it.
+        CImg scratch;
+        BackImageLoan back(filter, scratch);
         tagRTN r = setInfoInState(filter, in, info, state);
         if (r == RTN_OK) r = ipInState(filter, in, state);
         if (r != RTN_OK) return r;
         outFront.attachImg(in);
-        filter.getBackImage(outBack);
+        back.deliverTo(outBack);
         return RTN_OK;
     });
 }
@@ -64,14 +108,15 @@
                               void* info) {
     if (info == nullptr) return RTN_PAR;
     return runAtStageBoundary([&] {
-        // Done before setInfo and IP, so inBack has already been handed to the filter even when
-        // one of them then fails.
-        filter.setBackImage(inBack);
+        // Lent before setInfo and IP. When one of them fails, inBack gets the image back, so the
+        // caller still has both sides: as they were after a refused request, or as far as IP got
+        // with them.
+        BackImageLoan back(filter, inBack);
         tagRTN r = filter.setInfo(in, info);
         if (r == RTN_OK) r = filter.IP(in);
         if (r != RTN_OK) return r;
         outFront.attachImg(in);
-        filter.getBackImage(outBack);
+        back.deliverTo(outBack);
         return RTN_OK;
     });
 }
